When a table's fields are created from JSON, a field's type can depend on the order of the rows. A number, boolean, object or array followed by a text of more than 255 characters gives a String of size 255, while the same values with the long text first give a Memo of size 0. The same data should give the same field whichever row comes first, and one long text anywhere should make the field a Memo. Other mixes should keep the type they get today. A later change to these rules that brings order dependence back should fail the build.

A field created from JSON members takes its type from the first value that is not null, and each later value goes through `widenCreatedField`, which may widen that type. The promise is that the field ends up with a type that holds every row's value. That promise only makes sense if the outcome depends on the set of values and not on their sequence, and the present function does not keep to that.

The cause is the chain of conditions after the equality check. The first branch handles two numbers by rank, and the second handles String with Memo in either order. The last branch, `else if (def.type != FieldType::Memo)`, falls back to a String of `AutoStringSize`. That last condition looks at `def.type` only. It protects a field that is already a Memo, but it ignores the case where the incoming `own.type` is the Memo.

Take a first row with 7 and a second row with a text of 300 characters. The field starts as Integer and `own.type` is Memo. The ranks are 0 and -1, so the numeric branch does not apply. Neither side is a String, so the String and Memo branch does not apply either. The last branch sees that Integer is not Memo and makes the field a String with size 255. With the rows swapped, the field starts as Memo, none of the three branches applies, and it stays a Memo.

A longer sequence shows the problem even more clearly. With true, then a long text, then another long text, the field goes from Boolean to String on the second value. On the third value the String and Memo branch turns it into a Memo of size 0. So a second long text changes the type although the first one should already have settled it, and that tells me the rule is wrong rather than merely a matter of taste.

The effect is limited but real. The declared size is informational and never truncates, and both String and Memo store a `QString`, so no text is lost. However, the field claims to be a String of 255 while it holds a longer text, and anything that reads the type or size of a created field gets a different answer for the same data in another order.

There are two ways to make the orders agree: let a Memo always win, or let any mix with a type that is not text fall back to String. I choose the first. A Memo records that at least one text is long, which is the very distinction `inferField` draws at 255, and falling back to String would throw that away. It also leaves the result alone for data that has its long text first today.

The smallest repair is an extra test of `own.type` in the last branch. It would fix the symptom, but the rule would still be a chain of conditions on two parameters with different roles, which is how the asymmetry got in. I prefer a function of two types, `widerType`, that has no notion of which came first. It returns the type itself when both are equal, Memo when either is a Memo, the higher ranked one when both are numbers, and String otherwise.

Those rules describe a simple ordering: Integer, LargeInt, Currency and Float in a row, with Boolean, DateTime and Json beside them, then String above all of these and Memo above String. Each pair widens to the lowest type above both. An ordering of this kind gives the same result for any sequence, and because `widerType` is `constexpr`, I can have the compiler prove it instead of trusting the argument.

The proof runs over the nine field types. It checks that swapping two types changes nothing, that grouping three types differently changes nothing, and that a type already taken into account changes nothing when it comes again. It sits in a `static_assert`, so it costs nothing when a table is filled. A few more assertions pin concrete results, since a rule that always answered String for differing types could pass part of such a check and still be wrong.

Size belongs to the same rule. Today `inferField` and `widenCreatedField` each set type and size by hand, and both have to remember that a String has `AutoStringSize` and a Memo has 0. I give both one helper, `setCreatedType`, which sets the type together with its size. In `inferField` this yields the same pairs as before: 255 for a String, and 0 for the other types, which is the default in `FieldDef`.

With the new rule, 7 followed by the 300-character text gives `widerType(Integer, Memo)`, which is Memo, and the size becomes 0. The swapped rows give the same. For true and two long texts the field is a Memo after the second value, and the third returns at the equality check. An unaffected mix such as 12 followed by 2.5 is still Currency, because the ranks 0 and 2 are compared as they are now.

The boundaries in `inferField` must not move. A text of exactly 255 UTF-16 code units still creates a String, and 256 creates a Memo. A whole number equal to the smallest or largest `int` still creates an Integer, and only a number beyond them creates a LargeInt. I turn that condition round into `fitsInt`, so both comparisons have to be inclusive.

Both fill paths, the byte reader and the fill from a parsed `QJsonValue`, call `widenCreatedField`, so they pick up the new rule together, and the signature stays as it is. What still has to be checked is whether the byte reader stops looking at later values once a field has become a String; if it did, a long text in a later row would probably be missed there. A field that becomes a Memo this way will also hold numbers or booleans as text, but that already happens when the long text comes first.

A test should fill a table from two rows, one with a long text and one with a number, in both orders and through both paths, and expect a Memo of size 0 each time. The same pair is worth repeating with a boolean, an object and an array in place of the number. Next to that, a boolean with an integer should still give a String of 255, and an integer with 2.5 a Currency, so that the change is seen to touch only the mixes with a long text.

@@ -4,7 +4,8 @@
  * scalars through scalarToField and amounts through currencyFromNumber or Currency::parse. Both
  * type created fields by the same rules and widen them with widenCreatedField, so either path
  * stores the same value for the same text. memberReplaces settles which of several same-named
- * members fills a field, independent of member order.
+ * members fills a field, independent of member order. The type of a created field is likewise
+ * independent of the order of the rows: widerType holds that rule, and the compiler checks it.
  */
 #include "platform/JsonFieldValues.h"
 
@@ -20,6 +21,96 @@
 namespace jsonfill {
 
 using jsontext::isDigit;
+
+namespace {
+
+// How the types of a created field widen. Each type stands below the ones to its right:
+//
+//   Integer < LargeInt < Currency < Float  < String < Memo
+//   Boolean, DateTime, Json                < String < Memo
+//
+// Two values of different types take the lowest type that is above both, or the higher of the
+// two when one is above the other. The outcome therefore follows from which types occur in the
+// rows, and not from the row that happens to come first.
+
+// Every field type, for the checks below. A new type belongs here as well as in numberRank.
+constexpr FieldType AllFieldTypes[] = {
+    FieldType::Integer, FieldType::LargeInt, FieldType::String,
+    FieldType::Boolean, FieldType::Float,    FieldType::Currency,
+    FieldType::DateTime, FieldType::Memo,    FieldType::Json,
+};
+
+// The place of a number type among the numbers, narrowest first; -1 for any other type. There is
+// no default case, so that a compiler can warn about a type that is missing here.
+constexpr int numberRank(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return 0;
+    case FieldType::LargeInt: return 1;
+    case FieldType::Currency: return 2;
+    case FieldType::Float: return 3;
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+    case FieldType::Memo:
+    case FieldType::Json:
+        return -1;
+    }
+    return -1;
+}
+
+// The type of a field that has values of both types. Neither argument is the earlier one.
+constexpr FieldType widerType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    // One long text makes the field a Memo, whatever else it holds.
+    if (a == FieldType::Memo || b == FieldType::Memo)
+        return FieldType::Memo;
+    const int rankA = numberRank(a);
+    const int rankB = numberRank(b);
+    if (rankA >= 0 && rankB >= 0)
+        return rankA > rankB ? a : b;
+    // Any other mix, such as Boolean with Integer, has only its text in common.
+    return FieldType::String;
+}
+
+// Whether widerType gives the same type for any order of the same values.
+constexpr bool wideningIgnoresOrder()
+{
+    for (FieldType a : AllFieldTypes) {
+        for (FieldType b : AllFieldTypes) {
+            const FieldType both = widerType(a, b);
+            if (both != widerType(b, a))
+                return false;
+            // A type that was already counted changes nothing when it comes again.
+            if (widerType(both, a) != both || widerType(both, b) != both)
+                return false;
+            for (FieldType c : AllFieldTypes) {
+                if (widerType(both, c) != widerType(a, widerType(b, c)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wideningIgnoresOrder(), "the type of a created field must not depend on the order of the rows");
+static_assert(widerType(FieldType::Integer, FieldType::Memo) == FieldType::Memo, "a long text makes a Memo");
+static_assert(widerType(FieldType::Json, FieldType::Memo) == FieldType::Memo, "a long text makes a Memo");
+static_assert(widerType(FieldType::Integer, FieldType::Currency) == FieldType::Currency, "numbers widen by rank");
+static_assert(widerType(FieldType::Currency, FieldType::Float) == FieldType::Float, "numbers widen by rank");
+static_assert(widerType(FieldType::Boolean, FieldType::Integer) == FieldType::String, "other mixes become text");
+
+// Gives a created field its type together with the size that goes with it: AutoStringSize for a
+// String, 0 for a Memo and for the types that have no length.
+void setCreatedType(FieldDef &def, FieldType type)
+{
+    def.type = type;
+    def.size = type == FieldType::String ? AutoStringSize : 0;
+}
+
+} // namespace
 
 // Exact decimal reading of a JSON number as money, halves away from zero beyond four
 // decimals; the unusual forms (exponents, very long numbers) go through Currency::parse.
@@ -137,31 +228,9 @@
     }
     if (def.type == own.type)
         return;
-    // Only numeric types rank, Integer < LargeInt < Currency < Float: Integer then Currency gives
-    // Currency, and Currency then Float gives Float.
-    auto rank = [](FieldType t) {
-        switch (t) {
-        case FieldType::Integer: return 0;
-        case FieldType::LargeInt: return 1;
-        case FieldType::Currency: return 2;
-        case FieldType::Float: return 3;
-        default: return -1;
-        }
-    };
-    if (rank(def.type) >= 0 && rank(own.type) >= 0) {
-        if (rank(own.type) > rank(def.type))
-            def.type = own.type;
-    } else if ((def.type == FieldType::String && own.type == FieldType::Memo)
-               || (def.type == FieldType::Memo && own.type == FieldType::String)) {
-        // A mix of String and Memo becomes a Memo of size 0, the size inferField gives a memo.
-        def.type = FieldType::Memo;
-        def.size = 0;
-    } else if (def.type != FieldType::Memo) {
-        // Any other mix falls back to a String of AutoStringSize, unless the field is already a
-        // Memo: Boolean then Integer gives String, while Memo then Integer stays Memo.
-        def.type = FieldType::String;
-        def.size = AutoStringSize;
-    }
+    // Integer and Memo give a Memo of size 0 in either order, Boolean and Integer a String of
+    // AutoStringSize, Integer and Currency a Currency.
+    setCreatedType(def, widerType(def.type, own.type));
 }
 
 QString compactJsonText(const QJsonValue &value)
@@ -217,37 +286,35 @@
     def.name = name;
     switch (value.type()) {
     case QJsonValue::Bool:
-        def.type = FieldType::Boolean;
+        setCreatedType(def, FieldType::Boolean);
         break;
     case QJsonValue::Double: {
         const QVariant number = value.toVariant();
         // A Double variant is a fraction. Any other variant type is read as a qint64, and a whole
         // number outside int's range, such as 3000000000, makes a LargeInt.
         if (number.typeId() == QMetaType::Double) {
-            def.type = fractionMakesAmount(number.toDouble()) ? FieldType::Currency : FieldType::Float;
+            setCreatedType(def, fractionMakesAmount(number.toDouble()) ? FieldType::Currency : FieldType::Float);
         } else {
             const qint64 n = number.toLongLong();
-            def.type = (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                           ? FieldType::LargeInt : FieldType::Integer;
+            const bool fitsInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+            setCreatedType(def, fitsInt ? FieldType::Integer : FieldType::LargeInt);
         }
         break;
     }
     case QJsonValue::String: {
         const qsizetype length = value.toString().size();
-        // Length counts UTF-16 code units. Over 255 makes a Memo of size 0; a text of exactly 255
-        // still makes a String of AutoStringSize.
-        def.type = length > AutoStringSize ? FieldType::Memo : FieldType::String;
-        def.size = length > AutoStringSize ? 0 : AutoStringSize;
+        // Length counts UTF-16 code units. Over 255 makes a Memo, and then the field stays one
+        // whatever the other rows hold; a text of exactly 255 still makes a String.
+        setCreatedType(def, length > AutoStringSize ? FieldType::Memo : FieldType::String);
         break;
     }
     case QJsonValue::Object:
     case QJsonValue::Array:
-        def.type = FieldType::Json;
+        setCreatedType(def, FieldType::Json);
         break;
     default:
         // Null or undefined creates a String of AutoStringSize.
-        def.type = FieldType::String;
-        def.size = AutoStringSize;
+        setCreatedType(def, FieldType::String);
         break;
     }
     return def;
